The adaptive filter kernels only work for lengths that are whole multiples of the lane size, but nothing checks that. A caller that passes 24 gets an ordinary-looking sum over the wrong number of samples, and how many are counted depends on which set the processor picked. Such a mistake surfaces later as wrong audio on some machines.

A wrong or negative length should stop the program at the call, in every set including the portable one. The message should name the set, the routine, the length received and what was expected. Valid lengths, including zero, must keep giving today's results.

The kernels have a precondition that exists only in comments. The comment at the top says that the vector loops rely on `n` being a multiple of `kNNLane`, and that another length makes them miss samples or take in too many. The tables `kPortable`, `kSse2` and `kAvx2` hand out the raw routines directly, so no code between the caller and the loop looks at `n`.

A length of 24 shows why this is awkward to track down. In `DotSse2` the loop steps by `kNNLane`, which is 16, so it runs for `i` equal to 0 and 16 and takes in 32 samples. In `DotAvx2` the loop needs `i + 2 * kNNLane <= n`, and 32 is greater than 24, so the loop does not run at all. The step after it handles one vector of 16 samples, and the last eight are dropped. The portable routine probably counts exactly 24, as a plain scalar loop would. One wrong call therefore has up to three different answers, and the machine decides which one the caller gets.

The return value cannot carry the error. Both routines return a `uint32_t` sum that wraps modulo 2^32, so every possible value is a legitimate result and there is no spare one to mean failure. The signatures belong to `NNKernels`, which callers use as it stands, so an extra status parameter is out of the question. A wrong length is also a programming mistake rather than bad input that a decoder could recover from. Printing a message and calling `std::abort` fits that better than throwing an exception through an inner loop that has no documented exceptions.

I considered an `assert`, which is the cheapest choice, but it disappears in builds with `NDEBUG`, and those are the builds where the fast sets matter most. I also considered making the loops handle an arbitrary tail. That would widen the contract, add code to each vector routine and hide the caller's mistake, although the header says plainly that lengths are multiples of `kNNLane`. A permanent check costs a sign test and a remainder by a constant power of two, against at least 16 multiplications for any non-empty valid call.

The check belongs at the entry points rather than inside each routine. `CheckedDot` and `CheckedAdaptThenDot` are templates that take the set name and the routine as arguments, and `CheckedSet` builds the `NNKernels` value from them. The tables then hold the checked functions. An adapt-then-dot routine ends in the plain one when the sign is zero, and it calls that routine directly, so a call is checked once and not twice. `CheckedAdaptThenDot` also tests the length before it calls the routine, so a refused call leaves the coefficients untouched.

The message has to name the set, because a caller that takes its kernels from `FastestNNKernels`, as the filter does, does not choose one itself. With a length of 24 on the `sse2` set, `dot` prints "NNKernels: sse2 dot got length 24, expected a non-negative multiple of 16" and the program stops. The routine names in the message are the member names `dot` and `adaptThenDot`, so they can be searched for at the call sites.

The portable set gets the same check even though its own arithmetic probably does not need it. If it kept accepting 24, a mistake made on a machine without the vector sets would go unnoticed until the code ran on another processor. The stricter behaviour is the one visible change for a caller that breaks the documented rule and only ever ran the portable code.

Zero and negative lengths need a decision. Zero is a multiple of 16, so `IsWholeLanes` accepts it, and the loops simply do not run. A length of -16 also leaves no remainder, so a test of the remainder alone would let it through and the caller would get a sum of zero. No array has a negative length, so `IsWholeLanes` asks for `n >= 0` as well. A length of 48 passes as before, and `DotAvx2` handles it with one pass and one further vector.

The tables have to remain constant-initialised, because the comment beside the arrays promises that they are ready before any static constructor runs. `CheckedSet` is `constexpr`, and its arguments are function addresses and character arrays with static storage, so the three sets are still compile-time constants. The alias types come from the members of `NNKernels` through `decltype`, so they cannot drift from the header. The set names keep their present text.

The tests already run over the sets from `AvailableNNKernels`, so a death test can cover each set the machine offers. It should call both routines with 24 and with -16 and match the set name, routine name and length in the message. A call with 0 should return 0 and one with 48 should still match the portable result. The wrappers add a call in front of the AVX2 routines, which cannot be inlined into code built without AVX2, so the kernel benchmark is worth running for the shortest filters.

@@ -4,9 +4,13 @@
  * which ends up in the plain one when the sign is zero. Regrouping a sum modulo 2^32 does not
  * change it, so the vector lanes can be added in another order and still match the portable result
  * bit for bit. The vector loops rely on n being a multiple of kNNLane; with another length they
- * would miss samples or run past the arrays.
+ * would miss samples or take in too many. The entry points of every set, the portable one too,
+ * therefore check n first and stop the program with a message when it is wrong.
  */
 #include "platform/mac/ApeNNKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
@@ -19,6 +23,17 @@
 namespace platform::mac {
 
 namespace {
+
+// A negative multiple leaves no remainder either, so the sign needs its own test.
+constexpr bool IsWholeLanes(int n) { return n >= 0 && n % kNNLane == 0; }
+
+// Every 32-bit value is a valid sum, so the result cannot report a wrong length. The message names
+// the set because a caller that asked for the fastest one does not know which it got.
+[[noreturn]] void FailLength(const char* set, const char* routine, int n) {
+  std::fprintf(stderr, "NNKernels: %s %s got length %d, expected a non-negative multiple of %d\n",
+               set, routine, n, kNNLane);
+  std::abort();
+}
 
 // Products of two 16-bit values always fit 32 bits; only the sum wraps, and unsigned.
 uint32_t DotPortable(const int16_t* c, const int16_t* d, int n) {
@@ -45,7 +60,7 @@
   __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
   // Each pass takes 16 samples: eight go to acc0 and the next eight to acc1, as pc + 1 steps by a
   // whole 128-bit vector. The loads are unaligned because the filter's windows slide by single
-  // samples.
+  // samples. The entry points have refused any length that would make the last pass a partial one.
   for (int i = 0; i < n; i += kNNLane) {
     const __m128i* pc = reinterpret_cast<const __m128i*>(c + i);
     const __m128i* pd = reinterpret_cast<const __m128i*>(d + i);
@@ -100,7 +115,8 @@
   __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
   int i = 0;
   // Two 256-bit vectors cover 32 samples, twice kNNLane. A length of 48 takes one pass here and
-  // leaves 16 samples, exactly one vector, for the step after the loop.
+  // leaves 16 samples, exactly one vector, for the step after the loop. A length of 24 would lose
+  // its last eight samples in that step, which is why the entry points refuse it.
   for (; i + 2 * kNNLane <= n; i += 2 * kNNLane) {
     const __m256i* pc = reinterpret_cast<const __m256i*>(c + i);
     const __m256i* pd = reinterpret_cast<const __m256i*>(d + i);
@@ -152,10 +168,36 @@
 
 #endif
 
-constexpr NNKernels kPortable{"portable", DotPortable, AdaptThenDotPortable};
+using DotFn = decltype(NNKernels::dot);
+using AdaptThenDotFn = decltype(NNKernels::adaptThenDot);
+
+// The entry points that callers get. The routines behind them call one another directly, so the
+// length is checked once per call, and before any coefficient changes.
+template <const char* kSet, DotFn kDot>
+uint32_t CheckedDot(const int16_t* c, const int16_t* d, int n) {
+  if (!IsWholeLanes(n)) FailLength(kSet, "dot", n);
+  return kDot(c, d, n);
+}
+
+template <const char* kSet, AdaptThenDotFn kAdaptThenDot>
+uint32_t CheckedAdaptThenDot(int16_t* c, const int16_t* a, const int16_t* d, int n, int32_t sign) {
+  if (!IsWholeLanes(n)) FailLength(kSet, "adaptThenDot", n);
+  return kAdaptThenDot(c, a, d, n, sign);
+}
+
+template <const char* kSet, DotFn kDot, AdaptThenDotFn kAdaptThenDot>
+constexpr NNKernels CheckedSet() {
+  return {kSet, CheckedDot<kSet, kDot>, CheckedAdaptThenDot<kSet, kAdaptThenDot>};
+}
+
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char kPortableName[] = "portable";
+constexpr NNKernels kPortable = CheckedSet<kPortableName, DotPortable, AdaptThenDotPortable>();
 #ifdef CORVANE_NN_X86
-constexpr NNKernels kSse2{"sse2", DotSse2, AdaptThenDotSse2};
-constexpr NNKernels kAvx2{"avx2", DotAvx2, AdaptThenDotAvx2};
+constexpr char kSse2Name[] = "sse2";
+constexpr char kAvx2Name[] = "avx2";
+constexpr NNKernels kSse2 = CheckedSet<kSse2Name, DotSse2, AdaptThenDotSse2>();
+constexpr NNKernels kAvx2 = CheckedSet<kAvx2Name, DotAvx2, AdaptThenDotAvx2>();
 // Built from constants, these arrays are ready before any static constructor runs. Their order
 // matters, since FastestNNKernels takes the last entry.
 const NNKernels kWithAvx2[] = {kPortable, kSse2, kAvx2};
